BenchRequest reports each loop's speed only as requests per second, which is an average over a whole round. If the client stalls on a few calls in a thousand, the rate and the ratio dip a little, and nothing shows whether every call got slower or only a few did. A `--latency` switch should also print, for the client and for the bare Qt loop, the median, the 99th percentile and the longest time of a call per round. Taking these times must not show up as growth in the resident memory figure, and without the switch the output should stay as it is.

Today a round comes down to one number per loop. `run` takes `monotonicNs()` at the start, and when no calls are left it computes `seconds` from that start and hands it to `done` with the failure count. The benchmark then adds `perRound / clientSeconds` and `perRound / bareSeconds` to the rate series. The time of an individual call is never taken, so no later step could report it.

That matters because the benchmark exists to compare the client with Qt's floor, and two very different problems give the same rate. Take a round of 1,000 calls in which 980 take 100 µs and 20 take 5,000 µs. The round lasts 0.198 s, so the loop prints about 5,051 requests per second. A round in which every call takes 198 µs prints exactly the same figure. The first case points to an occasional stall, the second to a constant cost in each call.

With the new figures the two rounds separate. The first gives a median call of 100 µs, a 99th percentile of 5,000 µs and a longest call of 5,000 µs. The second gives 198 µs for all three. If only 10 of the 1,000 calls were slow, the 99th percentile would still read 100 µs, because the 990th smallest time is a quick one. Only the longest call would then show the stall, which is why I print it as well.

The place to measure is inside `run`, because both loops go through it. A measurement in the client call and another in the bare call could drift apart in what they cover, and the comparison would suffer. In `run` the clock is read just before `s->call` and again first thing in the callback, so the same rule holds for both loops. For the client the measured time includes everything from starting the operation to its completion being run.

One property of the loop makes the figures easy to read beside the rate. The callback calls `s->next()` directly, so the next call starts while the previous callback is still on the stack. Whatever a call does after its callback therefore falls into the time of the following call and is not lost. The times of a round add up to nearly the round's `seconds`, so I see no need to print a mean: it would only repeat the rate.

The harder constraint is memory. The header comment says that the resident memory after the warm-up and after each round must not grow with the number of calls. Collecting every call's time over 15 rounds of 1,000 calls for two loops would keep 30,000 values of eight bytes, about 234 KiB. That would appear in the very line that is meant to prove there is no growth, and it would look like a leak in the client.

So each loop gets room for exactly one round and uses it again in every round. The room is filled with zeros when it is made, before the warm-up starts, so its pages should already count in the first reading of `residentKiB()`. `std::sort` works in place. What remains of a round is three doubles per loop, kept in `Series` objects just as the rates already are.

Using `Series` for the single times was the obvious alternative, and I decide against it. It can only grow, since it has no way to empty itself, and its `median()` copies the whole list before sorting. It also has no percentile. Its header is shared with other benchmarks, and this need belongs to this one. It does fit one level up, where it holds one value per round and already prints the median with the smallest and largest.

For the percentile I use the nearest rank: the smallest time that at least the given share of calls did not exceed. It is always a time that really occurred, and integer arithmetic is enough. With 1,000 calls the 99th percentile is the 990th smallest value and the median is the 500th. With fewer than 100 calls the rank for 99 is the last one, so the 99th percentile equals the longest call. `--calls` accepts as few as 10, so the usage comment has to say this.

The switch is optional because the default output is probably read side by side with earlier runs, and because two more clock reads per call do not belong in a measurement nobody asked for. Without `--latency` the pointer passed to `run` is null, no room is allocated, and the only extra work is a null check at each step. With it, both loops pay the same two reads, so the ratio stays fair.

Sorting has to stay outside the timed part. In `run` the round's `seconds` is computed first, and only then is the round ended in the times object, so the sort does not lower the printed rate. The client's loop starts from within the bare loop's `done`, after the bare times have been sorted, and it takes its own start time afresh. Neither loop is charged for the other's bookkeeping.

The warm-up must not contribute. Its 500 calls include connection set-up and first-use allocations, which would dominate the longest call. It could also be larger than the room, since `--calls` may be below 500. I therefore pass a null pointer for both warm-up runs, which makes the omission plain where they start. In the measured rounds the number of calls is always `perRound`, the same number the room is made for, so no bounds check is needed when a time is stored.

Failed calls are timed like the others. The rate already counts them, and leaving them out of the times alone would make the two sets of figures describe different calls. I also attach no goal to the new figures. The existing goal is on the ratio, and a single longest call on a shared machine says too little to pass or fail a run. In a smoke run they are simply the figures of one round.

There is no unit test around this program, so the checks are runs of it. Without the switch, the lines printed should be the same as before. With `--latency`, the median must not exceed the 99th percentile, nor the 99th percentile the longest call. With `--calls 10`, the last two must be equal. The growth on the memory line should be about the same with and without the switch, also for a large `--calls`, since that is what reusing the room is for.

@@ -4,8 +4,11 @@
 // other's requests. The loops take turns for a number of rounds (--runs N, at least 7); printed are each loop's rate
 // and their ratio, the median of the rounds with the smallest and largest (the goal: the client at least 0.95 times
 // the floor), and the resident memory of this process after the warm-up and after each round, which must not grow
-// with the number of calls. Run by hand (a Release build):
-//   build-rel/bench/BenchRequest [--runs N] [--calls N]   (N calls per loop and round, 1,000 unless told)
+// with the number of calls. With --latency the times of the single calls are printed too, as the median, the 99th
+// percentile and the longest call of a round, for either loop: a rate is an average and does not tell a few slow calls
+// from many slightly slower ones. Run by hand (a Release build):
+//   build-rel/bench/BenchRequest [--runs N] [--calls N] [--latency]
+//   (N calls per loop and round, 1,000 unless told; with fewer than 100 the 99th percentile is the longest call)
 
 #include "DataModel/DataModel.h"
 #include "Request/Request.h"
@@ -75,18 +78,62 @@
 // One call: start it and report (ok) once it has finished.
 using Call = std::function<void(std::function<void(bool ok)>)>;
 
-// Runs count calls one after the other, then done(failures, seconds).
-void run(const Call& call, int count, std::function<void(int, double)> done) {
+// The times of one loop's single calls, for --latency. The room for one round is made and written to before the
+// warm-up and used again in every round, so that taking the times does not show as growth of the resident memory; of
+// each round only its three figures are kept.
+class CallTimes {
+public:
+    explicit CallTimes(int callsPerRound) : m_ns(callsPerRound, qint64(0)) {}
+
+    // The time of one call, failed or not; no more than callsPerRound of them in a round.
+    void add(qint64 ns) { m_ns[m_count++] = ns; }
+
+    // Takes the figures of the round's calls and frees the room for the next round.
+    void endRound() {
+        std::sort(m_ns.begin(), m_ns.begin() + m_count);
+        m_median.add(percentileUs(50));
+        m_high.add(percentileUs(99));
+        m_longest.add(percentileUs(100));
+        m_count = 0;
+    }
+
+    void print(const char* loop) const {
+        std::printf("  %s\n", loop);
+        std::printf("    median call:     %s\n", m_median.text(0).c_str());
+        std::printf("    99th percentile: %s\n", m_high.text(0).c_str());
+        std::printf("    longest call:    %s\n", m_longest.text(0).c_str());
+    }
+
+private:
+    // By nearest rank, from the sorted times: the smallest that at least percent of the calls did not exceed.
+    double percentileUs(int percent) const {
+        const qsizetype rank = (m_count * percent + 99) / 100;
+        return double(m_ns.at(rank - 1)) / 1e3;
+    }
+
+    QList<qint64> m_ns;
+    qsizetype m_count = 0;
+    Series m_median; // of each round, in microseconds, as the two below
+    Series m_high;
+    Series m_longest;
+};
+
+// Runs count calls one after the other, then done(failures, seconds). Unless times is null, each call's time goes
+// there, and the calls are closed there as one round before done runs.
+void run(const Call& call, int count, CallTimes* times, std::function<void(int, double)> done) {
     struct State {
         int left = 0;
         int failures = 0;
         qint64 startNs = 0;
+        qint64 callStartNs = 0; // of the call under way: there is only ever one
+        CallTimes* times = nullptr;
         Call call;
         std::function<void(int, double)> done;
         std::function<void()> next;
     };
     auto state = std::make_shared<State>();
     state->left = count;
+    state->times = times;
     state->call = call;
     state->done = std::move(done);
     state->next = [weak = std::weak_ptr<State>(state)] {
@@ -95,12 +142,18 @@
             return;
         if (s->left-- == 0) {
             const double seconds = (monotonicNs() - s->startNs) / 1e9;
+            if (s->times)
+                s->times->endRound(); // sorts, so only once the round's own time is taken
             auto finished = std::move(s->done);
             s->next = nullptr; // breaks the cycle
             finished(s->failures, seconds);
             return;
         }
+        if (s->times)
+            s->callStartNs = monotonicNs();
         s->call([s](bool ok) {
+            if (s->times)
+                s->times->add(monotonicNs() - s->callStartNs);
             if (!ok)
                 ++s->failures;
             s->next();
@@ -143,6 +196,11 @@
     QLoggingCategory::setFilterRules(QStringLiteral("cardclient.request.debug=false"));
     const int rounds = runsFromArguments(argc, argv, 15);
     const int perRound = std::max(10, argument(argc, argv, "--calls", 1000));
+    const bool latency =
+        std::any_of(argv + 1, argv + argc, [](const char* given) { return std::strcmp(given, "--latency") == 0; });
+    // Made here, before the warm-up, so that their room is part of the first memory figure.
+    const std::unique_ptr<CallTimes> clientTimes = latency ? std::make_unique<CallTimes>(perRound) : nullptr;
+    const std::unique_ptr<CallTimes> bareTimes = latency ? std::make_unique<CallTimes>(perRound) : nullptr;
 
     QProcess stationProcess;
     stationProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -186,9 +244,9 @@
             app.quit();
             return;
         }
-        run(bare, perRound, [&](int failures, double bareSeconds) {
+        run(bare, perRound, bareTimes.get(), [&](int failures, double bareSeconds) {
             bareFailures += failures;
-            run(client, perRound, [&, bareSeconds](int failures, double clientSeconds) {
+            run(client, perRound, clientTimes.get(), [&, bareSeconds](int failures, double clientSeconds) {
                 clientFailures += failures;
                 bareRate.add(perRound / bareSeconds);
                 clientRate.add(perRound / clientSeconds);
@@ -198,8 +256,9 @@
         });
     };
     // A warm-up of both first, so connection set-up and first-use allocations are not counted as growth.
-    run(bare, 500, [&](int, double) {
-        run(client, 500, [&](int, double) {
+    // Its calls are not timed one by one either.
+    run(bare, 500, nullptr, [&](int, double) {
+        run(client, 500, nullptr, [&](int, double) {
             resident.append(residentKiB());
             nextRound();
         });
@@ -223,6 +282,11 @@
     std::printf("  Qt:     %s (bare QNetworkAccessManager)\n", bareRate.text(0).c_str());
     std::printf("  ratio:  %s of Qt's rate (goal: at least 0.95, %s)\n", ratio.text(3).c_str(),
                 goalVerdict(ratio.median() >= 0.95, !isSmokeRun(argc, argv)));
+    if (latency) {
+        std::printf("time of a call in a round, microseconds, median (min-max) of the rounds\n");
+        clientTimes->print("client:");
+        bareTimes->print("Qt:");
+    }
     std::printf("resident memory, KiB: after the warm-up");
     for (int i = 0; i < resident.size(); ++i)
         std::printf("%s%lld", i == 0 ? " " : " -> ", resident.at(i));
